Several checks in the party screen tests search the draw log with their own hand-written loops. They collect matches through flags, counters and pointers, and one lookup hands back a pointer into static storage that must not be kept across calls. This makes the checks harder to read than what they assert, and the pointer rule is easy to break when a test is extended. Please have these searches share one way of picking draws out of the log, with results that stay valid after another lookup. What each test verifies must stay as strict as it is now.

The draw log is read through DrawnGraphs, which returns a fresh vector of Drawn by value. Six places in these tests walk that vector by hand: the lookup Find, the counter CountGlyph, and the bodies of four tests. Each one does the same thing, which is to keep the draws that satisfy some condition. They differ only in how they record the outcome: a pointer, an integer, a bool, a list of icon numbers, or an expectation fired inside the loop.

Find is the most awkward of the six. It returns a const Drawn*, so the vector behind the pointer has to outlive the call, and the function keeps that vector in a static local. The comment above it warns that a pointer from an earlier call must not be kept. The comment also says that such a pointer then points into the new log, and that is optimistic. The assignment from the temporary normally takes over the new buffer and frees the old one, so the earlier pointer most likely dangles.

The formation test, where I replace its call, uses the result straight away, so nothing is wrong there today. The risk lies in extending it. Someone who wants to compare two hands of the same frame would naturally call Find twice and then read both pointers, and the first one would no longer be valid. The compiler gives no help with this, since both pointers have the right type.

The cash and play time test shows the same problem solved differently. It first stores the log in a local called graphs, then walks it while overwriting a pointer named hand, so that the last hand drawn wins. The local copy exists only to keep that pointer alive. That is correct, but it takes a moment to see that the test wants the last hand and not the first, because this fact is expressed only by the missing break.

I want one helper that takes a condition and returns the matching draws by value, in the order they were drawn. I call it DrawsWhere and make it a small template over the predicate, so a lambda can be passed directly. Each question then becomes an ordinary vector operation: front for the first match, back for the last, size for a count, and empty for presence. The static storage disappears, and so does the rule about not keeping results, because every caller owns its own vector.

I considered making Find return a copy wrapped in std::optional. That would cure the lifetime problem, but it would help only the formation test, since the other places need a count, the last match or a whole sequence. A helper that filters by handle alone is also too narrow: the ID-card test accepts a range of handles, and other checks also look at a position. A predicate covers all of these without a family of similar functions. The helper belongs in this file, because the shared header already offers named questions such as DrawnAt and HandsDrawn, and nothing here requires it to grow.

Where the header already answers the question, I use it. The triangle panel test loops over all draws and expects none of them to be kHand. HandsDrawn counts exactly those draws, so expecting it to be 0 is the same condition. It also reports one failure with the number of hands, where the loop reports one failure for each offending draw.

The slot cursor test sets a bool when some hand lies at y 37 + 16 * c.expected - 2. With c.expected equal to 5, that is y 115. Under the present lines, a missing hand there is reported only as handOnSlot being false. Under the new lines the row is computed once as handY, the filter keeps hands at y 115, and the test expects the result not to be empty. The same frames pass and fail as before, but a failure now names 115, which tells the reader where to look.

The ID-card test needs more care, because it checks order and spacing as well as identity. At present a variable x starts at 231 and grows by 6 after every accepted icon. For cards 2 and 5, the icons must stand at x 231 and 237, both at y 151, and the collected list must be 2 then 5. I derive the expected x from the number of icons already collected: 231 + 6 * 0 is 231, and 231 + 6 * 1 is 237. This removes the second running variable and leaves the expected positions unchanged. With no card drawn, the loop body never runs and the list is compared while empty, exactly as now.

In that same filter I write the upper bound as kIcon + MenuSystem::kIdCards in place of kIcon + 7. The constant is 7, so the accepted handles are the same, and the bound then says what it counts. The vector comparison at the end stays, because it is what catches a missing, extra or misplaced card.

For the formation test, the filter keeps the three conditions that Find compared: x 40, written as 56 - 16, y 44 and the handle kHand. Taking front preserves the choice of the first match, and the blend of that draw must still be 1. The assertion that a match exists has to stay fatal, because front on an empty vector is undefined behaviour. The same holds for back in the cash test, so the ASSERT there stays ahead of the access. The sum of the last hand's three colour components must still be 3 * 255.

CountGlyph keeps its signature, and its result is now the size of the filtered vector, cast to int so that comparisons against the int constants raise no signedness warning. No new test is needed, since the existing checks are themselves what this change must preserve. What a reviewer should confirm is that each predicate repeats the old condition in full, that front and back stand where first and last were meant, and that both are guarded. The extra cost is a small copied vector per query, which does not matter beside parsing the log on every call.

@@ -11,28 +11,23 @@
 
 namespace {
 
-// Returns the first logged draw at exactly this position with this handle, or nullptr. The draw
-// log is read again on every call, so a test can call this after each LoggedFrame and get what
-// that frame drew.
-const Drawn* Find(int x, int y, int handle) {
-  // The vector is static so the returned pointer still points at live storage after the return.
-  // The next call overwrites the vector, so a pointer from an earlier call then points into the
-  // new log and must not be kept.
-  static std::vector<Drawn> all;
-  all = DrawnGraphs();
-  for (const Drawn& d : all)
-    if (d.x == x && d.y == y && d.handle == handle) return &d;
-  return nullptr;
+// Returns the logged draws that satisfy the predicate, in the order they were drawn. The draw log
+// is read again on every call, so a test can call this after each LoggedFrame and get what that
+// frame drew. The result is the caller's own copy and stays valid after later calls.
+template <class Predicate>
+std::vector<Drawn> DrawsWhere(Predicate wanted) {
+  std::vector<Drawn> draws;
+  for (const Drawn& d : DrawnGraphs())
+    if (wanted(d)) draws.push_back(d);
+  return draws;
 }
 
 // Counts the draws of one glyph on row y at any x. The tests use it to measure how many characters
 // of a fixed-size name or word were drawn.
 int CountGlyph(int y, const char* sjis) {
   const int handle = GlyphOf(sjis);
-  int n = 0;
-  for (const Drawn& d : DrawnGraphs())
-    if (d.y == y && d.handle == handle) ++n;
-  return n;
+  return static_cast<int>(
+      DrawsWhere([=](const Drawn& d) { return d.y == y && d.handle == handle; }).size());
 }
 
 // Drives the party screens through the shared menu fixture. Every test starts with Start, which
@@ -229,9 +224,11 @@
   LoggedFrame();
   // The picked member's hand is drawn 16 to the left of x 56, on member 0's row at y 44. It is
   // drawn with blend mode 1 while the live cursor has moved on.
-  const Drawn* pickedHand = Find(56 - 16, 44, kHand);
-  ASSERT_NE(pickedHand, nullptr) << "the picked hand stands at x 56, faded";
-  EXPECT_EQ(pickedHand->blend, 1);
+  const std::vector<Drawn> pickedHands = DrawsWhere([](const Drawn& d) {
+    return d.x == 56 - 16 && d.y == 44 && d.handle == kHand;
+  });
+  ASSERT_FALSE(pickedHands.empty()) << "the picked hand stands at x 56, faded";
+  EXPECT_EQ(pickedHands.front().blend, 1);
   RunFrames(3);
   EXPECT_EQ(menuSystem.memberCursor, 3);
   EXPECT_EQ(menuSystem.picked, -1);
@@ -326,10 +323,9 @@
     EXPECT_EQ(menuSystem.slotCursor[1], c.expected);
     // Member 0's slot cursor is left as it was while member 1's moves.
     EXPECT_EQ(menuSystem.slotCursor[0], 6);
-    bool handOnSlot = false;
-    for (const Drawn& d : DrawnGraphs())
-      if (d.handle == kHand && d.y == 37 + 16 * c.expected - 2) handOnSlot = true;
-    EXPECT_TRUE(handOnSlot);
+    const int handY = 37 + 16 * c.expected - 2;
+    const auto handOnSlot = [handY](const Drawn& d) { return d.handle == kHand && d.y == handY; };
+    EXPECT_FALSE(DrawsWhere(handOnSlot).empty()) << "no hand at y " << handY;
   }
 }
 
@@ -547,7 +543,7 @@
   EXPECT_EQ(menuSystem.picked, -1) << "○ is not looked at under the panel";
   EXPECT_EQ(Sounds(3), 0);
   // No hand is drawn at all while the panel is up.
-  for (const Drawn& d : DrawnGraphs()) EXPECT_NE(d.handle, kHand);
+  EXPECT_EQ(HandsDrawn(), 0);
 }
 
 // ---- lines ----
@@ -615,12 +611,12 @@
     gameData.idCards() = c.cards;
     LoggedFrame();
     std::vector<int> icons;
-    int x = 231;
-    for (const Drawn& d : DrawnGraphs()) {
-      if (d.handle < kIcon || d.handle >= kIcon + 7) continue;
-      EXPECT_EQ(d.x, x);
+    const auto isIdCard = [](const Drawn& d) {
+      return d.handle >= kIcon && d.handle < kIcon + MenuSystem::kIdCards;
+    };
+    for (const Drawn& d : DrawsWhere(isIdCard)) {
+      EXPECT_EQ(d.x, 231 + 6 * static_cast<int>(icons.size()));
       EXPECT_EQ(d.y, 151);
-      x += 6;
       icons.push_back(d.handle - kIcon);
     }
     EXPECT_EQ(icons, c.icons);
@@ -690,14 +686,12 @@
     // Cash has no dimming, followed by an R mark at x 265.
     EXPECT_TRUE(DrawnText(232, 166, "4321"));
     EXPECT_TRUE(DrawnText(265, 166, "R"));
-    const auto graphs = DrawnGraphs();
-    const Drawn* hand = nullptr;
-    for (const Drawn& d : graphs)
-      if (d.handle == kHand) hand = &d;
-    ASSERT_NE(hand, nullptr);
+    const std::vector<Drawn> hands = DrawsWhere([](const Drawn& d) { return d.handle == kHand; });
+    ASSERT_FALSE(hands.empty());
     // The hand is drawn with full white modulation after the dimmed lines, so the colour changed
     // for those lines does not reach it.
-    EXPECT_EQ(hand->r + hand->g + hand->b, 3 * 255) << "the modulation was put back";
+    const Drawn& hand = hands.back();
+    EXPECT_EQ(hand.r + hand.g + hand.b, 3 * 255) << "the modulation was put back";
   }
 }
 
